The fuzz target for the relay's request reading spends part of every run on its own bookkeeping instead of on the reader and the router. It copies the input into a growing string, shifts that string after each read, builds a fresh origin string for each forward it checks, and tests header text more slowly than it needs to. Please cut this overhead so that more of each run goes to the code being tested. The reader must still see the same bytes in the same portions, every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so the code around the calls to `Feed` and `Route` is a hot path in its own right. Today that code does work that finds no bugs. The driver loop keeps a `std::string buffer`, appends each simulated read to it, passes it to `reader.Feed`, and then calls `buffer.erase(0, used)`. With a small `step`, this happens for every few bytes of input.

The copy is unnecessary because the input is already one contiguous block. At any moment the buffer holds exactly the bytes that have arrived and have not been used, and those bytes lie next to each other in the input. Two positions therefore describe the same content: `offset`, which already marks how far the input has arrived, and a second index for how far the reader has consumed it. `Feed` takes a `const char*` and a size, so it can read that range in place. Consuming bytes becomes an addition instead of a move of the remaining characters, and receiving bytes becomes an advance of `offset`.

An input whose first byte is 3 shows that nothing changes for the reader. The step is 4, and suppose 10 bytes follow. After the first empty call, the arrived length grows to 4, then 8, then 10, because the last portion is the smaller of 4 and the 2 bytes left. Suppose the reader has used 6 bytes when 8 have arrived. Today the erase leaves 2 characters and the append makes it 4, namely bytes 6 to 9. With indices, the range starts at 6 and ends at 10, which is the same 4 bytes. The check that `used` does not exceed what was offered carries over with the range length in place of `buffer.size()`.

The empty input needs care. Today `Feed` receives `buffer.data()`, which is never null, even when the input has no bytes. If I pass the input pointer straight through, a driver that calls the target with a null pointer and size 0 would hand null to the reader. Returning early would avoid that, but it would also skip the call that the empty input makes today. I prefer to point `bytes` at a local character in that case, so the reader still gets a valid address and a length of 0.

Reading in place has one trade-off for memory checking. If the reader ran past the length it was given, it would now land on later input bytes rather than on whatever follows the string's contents. I accept this, because a string's spare capacity already hides many such reads. Once the whole input has arrived, the range ends where the input itself ends, which is probably a tighter bound under a sanitizer than the end of a string with spare room.

The second cost is in `CheckForward`. For each forward it concatenates the scheme and address, the port and a slash into a `std::string`. For port 8443 that is 23 characters, which is more than common implementations of `std::string` store inline, so a heap allocation is likely each time just to compare a prefix. Caching the string would mean tracking the port it was built for, since the port can change. Comparing the parts in turn needs no state: the fixed 18 characters, then the port's digits written by `std::to_chars` into a small stack array, then the slash.

That comparison must accept exactly the same urls. For `https://127.0.0.1:8443/status` on port 8443, both versions accept the origin and then see `s`, which is not a second slash. For `https://127.0.0.1:84430/`, the present compare fails at the character after `8443`. In the new form the digits match, but the next character is `0` instead of a slash, so it traps as well. A url shorter than the origin fails too, because `substr` clamps the length and the parts then differ. Each prefix is removed only after its check has passed, so the removal cannot run past the end.

The third cost is per header. `Clean` uses `find_first_of` with a set of two characters, which tests each character of every name and value against that set. Two single-character searches give the same answer, and the standard library usually performs each as one `memchr` over the whole text. Values can be long, so this matters more than the name checks.

The search for forbidden header names compares each name with four candidates in turn. Their lengths are 4, 10, 14 and 17, all different, so the length alone selects the only candidate that could match. I take the case labels from the constants' own sizes, so a later change to a name cannot leave a stale number behind, and two names of equal length would fail to compile. The gain is modest, but it applies to every header. `Routing.h` declares `SameName`, but the target should not judge the relay by the relay's own comparison, so I keep the local one with its `| 0x20` folding.

No other file has to change, and replaying the existing corpus is the natural check, since every input should take the same path as before. I would make sure the replay includes an empty input, a one-byte input, and two requests arriving in a single read, because the last case relies on the unused bytes carrying over to the next request. The name check deserves a look with mixed case: `Host` must still trap, while `Hosts` has length 5, matches no label, and must still pass.

@@ -2,6 +2,7 @@
 // the request it would forward (no network). Checks that whatever comes in,
 // a forward only ever goes to the loopback client with clean headers.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +18,53 @@
 }
 
 bool Clean(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    // Two searches for one character each are faster than one for a set.
+    return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr std::string_view kHost = "host";
+constexpr std::string_view kConnection = "connection";
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+
+// The names differ in length, so at most one is worth comparing.
+bool IsHop(std::string_view name) {
+    std::string_view hop;
+    switch (name.size()) {
+        case kHost.size(): hop = kHost; break;
+        case kConnection.size(): hop = kConnection; break;
+        case kContentLength.size(): hop = kContentLength; break;
+        case kTransferEncoding.size(): hop = kTransferEncoding; break;
+        default: return false;
+    }
+    for (size_t i = 0; i < hop.size(); ++i) {
+        if ((name[i] | 0x20) != hop[i]) return false;
+    }
+    return true;
+}
+
+// Requires the loopback origin with `port` and its slash; returns what
+// follows. Compares in parts, so that no string is built for each forward.
+std::string_view AfterOrigin(std::string_view url, int port) {
+    constexpr std::string_view kAddress = "https://127.0.0.1:";
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    Require(url.substr(0, kAddress.size()) == kAddress);
+    url.remove_prefix(kAddress.size());
+    Require(url.substr(0, number.size()) == number);
+    url.remove_prefix(number.size());
+    Require(!url.empty() && url.front() == '/');
+    return url.substr(1);
 }
 
 void CheckForward(const relay::Outbound& out, int port) {
-    std::string origin = "https://127.0.0.1:" + std::to_string(port) + "/";
-    Require(out.url.compare(0, origin.size(), origin) == 0);
-    Require(out.url.size() == origin.size() || out.url[origin.size()] != '/');
+    std::string_view rest = AfterOrigin(out.url, port);
+    Require(rest.empty() || rest.front() != '/');
     for (const auto& [name, value] : out.headers) {
         Require(!name.empty() && Clean(name) && Clean(value));
         Require(name.find(':') == std::string::npos);
-        for (std::string_view hop : {"host", "content-length", "transfer-encoding", "connection"}) {
-            bool same = name.size() == hop.size();
-            for (size_t i = 0; same && i < hop.size(); ++i) same = (name[i] | 0x20) == hop[i];
-            Require(!same);
-        }
+        Require(!IsHop(name));
     }
     Require(out.hasBody == !out.body.empty());
 }
@@ -41,18 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks how the bytes arrive: in reads of 1 to 256 bytes.
     size_t step = size > 0 ? static_cast<size_t>(data[0]) + 1 : 1;
-    const char* bytes = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
+    const char none = 0;  // gives an empty input a valid address
+    const char* bytes = size > 0 ? reinterpret_cast<const char*>(data) + 1 : &none;
     size_t left = size > 0 ? size - 1 : 0;
 
     std::atomic<int> port{8443};
     relay::RequestReader reader;
-    std::string buffer;
+    // The reader reads the input in place: what has arrived and is not yet
+    // used runs from `taken` up to `offset`.
+    size_t taken = 0;
     size_t offset = 0;
     for (int requests = 0; requests < 64;) {
         size_t used = 0;
-        auto status = reader.Feed(buffer.data(), buffer.size(), used);
-        Require(used <= buffer.size());
-        buffer.erase(0, used);
+        auto status = reader.Feed(bytes + taken, offset - taken, used);
+        Require(used <= offset - taken);
+        taken += used;
         if (status == relay::RequestReader::Status::Refused) {
             int code = reader.Refusal();
             Require(code == 400 || code == 403 || code == 413);
@@ -68,9 +104,7 @@
                 }
                 return 0;
             }
-            size_t n = std::min(step, left - offset);
-            buffer.append(bytes + offset, n);
-            offset += n;
+            offset += std::min(step, left - offset);
             continue;
         }
         ++requests;
